When the fault server fails to start, the test failure shows only its log, which can be empty. A missing program, a refused resource limit and a crash during start-up then look alike, although the child's exit status and errno would tell them apart. The port text is also trusted too far: text that is no number throws out of the constructor, 70000 wraps round to another port, and an unfinished number is used after 30 seconds. Such starts should fail the test with the reason and the way the process ended, and leave port() at 0.

Once the child is forked, the constructor of ServerProcess has one way to report a failed start: when port_ is 0 it calls Kill and prints "the server did not start; its log:" followed by the log. That is enough when the server explains itself on standard error. It is not enough when the child never becomes the server, because then nobody has written to the log.

The information exists and is thrown away. The child leaves with status 126 when setrlimit refuses a limit and with 127 when execv fails, and the comment in HowEnded names both numbers. But the constructor calls Kill before anyone can ask HowEnded, and Kill records no ending. The errno of the failed call is lost even earlier, because the child goes straight to _exit.

Take a program path that does not exist. At present execv fails with ENOENT, the child exits with 127, the parent reads end of file with text still empty, and the failure is the fixed sentence above an empty log. With the new lines it reads "the server did not start: execv: No such file or directory", then "process: exited with status 127", then the log.

The second weakness is the conversion of the port. std::stoi throws std::invalid_argument for text such as "listening", and that exception leaves a constructor that has not finished. The destructor does not run in that case, so the child is neither killed nor reaped. For "70000" std::stoi succeeds, and the cast to uint16_t turns the value into 4464, so the test would go on to talk to the wrong port.

The third weakness is the deadline. The loop ends at end of file, at a read error or when 30 seconds have passed, and the code after it does not distinguish the three. If only "40" has arrived by then, port_ becomes 40, although the comment in the loop says that only end of file completes the number. I want the timeout to be a failure of its own.

I move the reading into ReadPort, which returns a port or a description of the problem. It covers five outcomes: a usable port, a timeout, a read error, end of file without any text, and text that is no port. The parent then has one place where it decides whether the start succeeded, and each failure carries its own wording.

For the conversion I extract a long from a std::istringstream and check that it lies between 1 and 65535. This does not throw, and like std::stoi it skips leading blanks and ignores what follows the digits. A server that ends its number with a line feed therefore still works: "40001\n" gives 40001 before and after. A stricter parser that refuses trailing characters would gain little here and might reject output that is accepted today.

The errno needs a way from the child to the parent. The log looks like the obvious channel, since standard error already points there, but the RLIMIT_FSIZE limit covers the log file too, so a message about a failed execv could itself be cut off or raise SIGXFSZ. Formatting text between fork and exec also conflicts with the rule that the child may only make system calls. A second pipe avoids both problems: the child writes a small ChildError with the step and the errno, and the parent turns it into words.

That pipe is opened with O_CLOEXEC, so the server does not inherit it, and with O_NONBLOCK, so the parent's read returns at once when nothing has been written. I open it after the port pipe, so the number of the descriptor handed to the server does not depend on it. The parent reads it only after the port has failed to arrive. When the child gives up, it writes the error before it exits, so the bytes are already there when the port pipe reports end of file.

There is a small race in reaping. The kernel closes a dying process's descriptors before waitpid can collect it, so an immediate HowEnded may still return "". I therefore ask every 10 ms for at most 2 seconds and call Kill afterwards. If the child has been reaped by then, Kill has nothing to do; if it is still running, it is killed and the failure says so. A start that times out thus takes up to 2 seconds longer to fail, which matters little after a wait of 30 seconds.

One consequence is visible to callers. After a failed start in which the child ended by itself, HowEnded now returns that ending instead of "". This agrees with what the header promises, which is an empty string while the server runs and the ending once it has ended by itself. The tests that compare HowEnded with "" do so on a server that should be up, and a failed start has already failed such a test. The comment in HowEnded needs a correction, because its sentence about Kill now holds only when Kill is the one that reaps the child.

The exit statuses 126 and 127 stay, since the comment in HowEnded documents them and they still say something if the second pipe yields nothing. GiveUp is marked [[noreturn]], so it is clear that the child cannot run on into the parent's code. It takes errno before its own write, because that write could change it.

I considered making HowEnded wait for the child instead of polling it. That would change a function that tests call on a living server, where it has to return at once. I also considered letting Kill record the status it collects, but a server killed on purpose by a test would then report an ending of its own, against the description in the header. Keeping the wait in the constructor leaves both functions as they are.

A test should pin down the failures as well as the normal start. With a program that cannot be executed, the message should contain "execv" and "exited with status 127", and port() should be 0. A stand-in program that writes "70000" or "listening" and closes the pipe should produce a failure quoting that text, with no exception and with running() false afterwards. One that writes "40" and keeps the pipe open should fail by timeout. For a normal start, a port such as 40001 written in two pieces must still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process that a test can watch and kill, and talks to it in
  * heartbeat frames. The constructor forks, sends the child's output to a log file and waits on a
- * pipe for the port number, which Connect then uses. A positive pid_ means a child not yet reaped:
+ * pipe for the port number, which Connect then uses. A second pipe tells why a child could not
+ * become the server. A positive pid_ means a child not yet reaped:
  * Kill and HowEnded each reset it to -1 once they have reaped it, and the /proc readers need it
  * positive. The free functions work on a client, a port or a folder alone.
  */
@@ -41,6 +42,82 @@
   return out.str();
 }
 
+// The steps between fork and exec that can keep the child from becoming the server.
+enum class ChildStep { kFileSizeLimit, kOpenFilesLimit, kExec };
+
+// What the child sends through the error pipe: plain numbers, since it must not format text.
+struct ChildError {
+  ChildStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Makes system calls only, as it runs between fork and exec.
+[[noreturn]] void GiveUp(int errorFd, ChildStep step, int status) {
+  const ChildError failed{step, errno};
+  // Should the write fail, the exit status still tells a refused limit from a failed exec.
+  [[maybe_unused]] const ssize_t written = ::write(errorFd, &failed, sizeof failed);
+  ::_exit(status);
+}
+
+// The failed step and its reason, or "" when the child reported none. Does not wait: fd is
+// nonblocking.
+std::string ReadChildError(int fd) {
+  ChildError failed{};
+  if (::read(fd, &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed)) return "";
+  std::string step;
+  switch (failed.step) {
+    case ChildStep::kFileSizeLimit:
+      step = "setrlimit(RLIMIT_FSIZE)";
+      break;
+    case ChildStep::kOpenFilesLimit:
+      step = "setrlimit(RLIMIT_NOFILE)";
+      break;
+    case ChildStep::kExec:
+      step = "execv";
+      break;
+  }
+  return step + ": " + std::strerror(failed.error);
+}
+
+// The port the server reported, or 0 and what was wrong instead.
+struct PortReport {
+  uint16_t port = 0;
+  std::string problem;
+};
+
+PortReport ReadPort(int fd, std::chrono::milliseconds guard) {
+  std::string text;
+  const auto deadline = Clock::now() + guard;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Digits without the end of file may be half a number, so they do not count.
+    if (left.count() <= 0) {
+      return {0, "no complete port number within " + std::to_string(guard.count()) + " ms"};
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      // The digits may arrive in pieces: "40" and then "001" give 40001. Only end of file
+      // completes the number, so the server must close its end after writing it.
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return {0, std::string("cannot read the port number: ") + std::strerror(errno)};
+    }
+  }
+  if (text.empty()) return {0, "the pipe was closed without a port number"};
+  // Blanks before the number and anything after it, such as a line end, are ignored.
+  std::istringstream in(text);
+  long number = 0;
+  if (!(in >> number) || number < 1 || number > 65535) {
+    return {0, "\"" + text + "\" is no port number"};
+  }
+  return {static_cast<uint16_t>(number), ""};
+}
+
 // The frame of a heartbeat whose only line is text.
 std::string HeartbeatFrame(const std::string& text) {
   const std::string body = EncodeExchangeFile({text});
@@ -68,6 +145,15 @@
   }
   Fd readEnd(ready[0]);
   Fd writeEnd(ready[1]);
+  int failure[2];
+  // A successful exec closes this pipe unused. Nonblocking, so that reading it when nothing was
+  // written returns at once.
+  if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot prepare the server's error pipe: " << std::strerror(errno);
+    return;
+  }
+  Fd errorRead(failure[0]);
+  Fd errorWrite(failure[1]);
   // Everything the child needs is prepared before fork: between fork and exec it may only make
   // system calls.
   const std::string program = FRAMECHAT_FAULT_SERVER;
@@ -99,51 +185,48 @@
       // Soft and hard limit are equal, so an unprivileged server cannot raise its own. The limit
       // covers the log file too.
       rlimit r{*limits.fileSize, *limits.fileSize};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        GiveUp(errorWrite.get(), ChildStep::kFileSizeLimit, 126);
+      }
     }
     if (limits.openFiles) {
       rlimit r{*limits.openFiles, *limits.openFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &r) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &r) != 0) {
+        GiveUp(errorWrite.get(), ChildStep::kOpenFilesLimit, 126);
+      }
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    GiveUp(errorWrite.get(), ChildStep::kExec, 127);
   }
   // While the parent held this end open, a child that died early would cause no end of file, and
-  // the loop below would wait out its 30 seconds.
+  // ReadPort would wait out its 30 seconds.
   writeEnd.Reset();
 
   // The port arrives once start-up has finished; end of file without it means no server.
-  std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    pollfd p{readEnd.get(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // At least 1 ms, because a negative timeout would make poll wait forever.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
-    char buffer[16];
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // The digits may arrive in pieces: "40" and then "001" give 40001. Only end of file
-      // completes the number, so the server must close its end after writing it.
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0 || errno != EINTR) break;
-  }
-  if (!text.empty()) port_ = static_cast<uint16_t>(std::stoi(text));
-  if (port_ == 0) {
-    // Killing first reaps the child and leaves the log final before it is read.
-    Kill();
-    ADD_FAILURE() << "the server did not start; its log:\n" << Log();
-  }
+  const PortReport report = ReadPort(readEnd.get(), std::chrono::seconds(30));
+  port_ = report.port;
+  if (port_ != 0) return;
+
+  // A dying child closes its pipe a moment before it can be reaped, so its ending is asked for
+  // repeatedly before a child that is still running gets killed.
+  const auto reapBy = Clock::now() + std::chrono::seconds(2);
+  while (HowEnded().empty() && Clock::now() < reapBy) ::poll(nullptr, 0, 10);
+  // Either way the child is reaped after this, and the log is final before it is read.
+  Kill();
+  const std::string childError = ReadChildError(errorRead.get());
+  ADD_FAILURE() << "the server did not start: "
+                << (childError.empty() ? report.problem : childError) << "\nprocess: "
+                << (ended_.empty() ? "still running, killed by the test" : ended_)
+                << "\nits log:\n"
+                << Log();
 }
 
 std::string ServerProcess::HowEnded() {
   if (!running()) return ended_;
   int status = 0;
   // WNOHANG returns 0 while the child runs. A failed exec shows up here as "exited with status
-  // 127", a refused limit as 126. After Kill the answer stays "", since Kill records no ending.
+  // 127", a refused limit as 126; the constructor has then asked already, and the answer is kept.
+  // When Kill reaps the child the answer stays "", since Kill records no ending.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return "";
   pid_ = -1;
   ended_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
